The production event tests cover recording, ids, the time stamp and removal, but not looking up a pending event by its id. The main thread relies on that lookup when it commits events. Please cover which event it returns when two in a group share an id, how removal changes the answer, and when it returns null: an absent id, another group or a null group.

The comment at the top of the tests lists what they pin down: building lines, recording with the journal entry, ids, the game-time stamp and removal. Lookup by id is missing from that list. The procedure for it is find_chunk_group_economic_event, whose contract is to return the group's first pending event with the id, or null, also for a null group. The consumer's commit uses it on the main thread, so a wrong answer there probably means that the wrong event is accepted into the economy, or that an event is missed.

The interesting word in that contract is "first". Ids normally come from the counter and differ, so a test with only allocated ids could not tell a forward search from a backward one. A given id is kept, however, and recording has no documented refusal for an id that the group already holds. I can therefore record two events with id 500 in one group and tell them apart by producer: 1 for the first and 2 for the second. The journal merges the second CREATE into the existing entry, which still counts as accepted, so both calls should return 500. A third event takes an allocated id and gives the lookup something else to find.

With those three events stored, looking up 500 must give producer 1, while a search from the back would give producer 2 and fail. After one removal of 500 the same lookup must give producer 2, and after a second removal it must give null. This ties the lookup to economy_remove_group_event, which also works on the first event with the id. If the two disagreed, a caller could process one event and remove the other. At present no expectation here would notice either mistake, because the neighbouring removal test reads the stored events by index.

I also want to check that the result points into the group's storage and is not a copy. Comparing the pointer for the third event with the address of events[2] does that. Recording and removal both invalidate such pointers, so I look the event up again after each removal and never read an old result. Once both events with id 500 are gone, the third event is at events[0], and the lookup has to follow it there. The null answers need three checks: id 900, which the group does not hold, group 5 asked for an event of group 6, and a null group.

I prefer a separate test to more expectations in the removal test, because that one uses three distinct ids to show that order is kept, and duplicates would blur its purpose. The existing fixture, harvest_event and group_slot are enough for the set-up, so no new helper or include is needed. The opening comment should name lookup as well, so that its list still matches the tests. Game code stays untouched, and the existing expectations keep their meaning.

@@ -1,5 +1,5 @@
 // Production events: building lines, recording into a group with its journal
-// entry, ids given and allocated, the game-time stamp and removal.
+// entry, ids given and allocated, the game-time stamp, lookup and removal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -167,6 +167,40 @@
     EXPECT_EQ(group->economic_events.events[1].id, third);
 }
 
+// Lookup by id gives the group's first pending event with the id, as stored; an absent id, another
+// group or a null group gives null.
+TEST_F(ProductionEventTest, LookupGivesTheGroupsFirstPendingEventWithTheId) {
+    make_a_chunk_in_every_group();
+    ChunkGroup* group = &group_slot(6);
+    // Two events share the given id 500; the producer tells them apart.
+    EconomicProductionEvent event = harvest_event(1);
+    event.id = economic_event_id{500};
+    ASSERT_EQ(record_economic_production_event(group, event).value, 500u);
+    event.producer_id = player_id{2};
+    ASSERT_EQ(record_economic_production_event(group, event).value, 500u);
+    const economic_event_id other = record_economic_production_event(group, harvest_event(3));
+    ASSERT_EQ(group->economic_events.events.size(), 3u);
+
+    const EconomicProductionEvent* found = find_chunk_group_economic_event(group, event.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->producer_id, player_id{1});
+    // The pointer leads into the group's storage, not to a copy.
+    EXPECT_EQ(find_chunk_group_economic_event(group, other), &group->economic_events.events[2]);
+
+    EXPECT_EQ(find_chunk_group_economic_event(group, economic_event_id{900}), nullptr);
+    EXPECT_EQ(find_chunk_group_economic_event(&group_slot(5), event.id), nullptr);
+    EXPECT_EQ(find_chunk_group_economic_event(nullptr, event.id), nullptr);
+
+    // Removal takes the first of the two as well, so the lookup then gives the second.
+    EXPECT_TRUE(economy_remove_group_event(group, event.id));
+    found = find_chunk_group_economic_event(group, event.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->producer_id, player_id{2});
+    EXPECT_TRUE(economy_remove_group_event(group, event.id));
+    EXPECT_EQ(find_chunk_group_economic_event(group, event.id), nullptr);
+    EXPECT_EQ(find_chunk_group_economic_event(group, other), &group->economic_events.events[0]);
+}
+
 // A reset returns the counter to the first id, even after allocating and remembering id 900.
 TEST_F(ProductionEventTest, CounterResetsToTheFirstId) {
     (void)economy_allocate_event_id();
